The value damage tests mostly stop once a damaged value reads as missing. Recovery is not checked when the damaged value belongs to a signed-in user, when different parts of a row were changed, or when the file itself was broken. No case is devoted to a replacement value that is damaged in its turn, or to a global value and a user value that share one section and field. Please cover these situations, including that a replacement survives a reopen without a further report. Users depend on being able to save a setting again after damage. All existing checks must stay.

The store promises two things about a damaged value: it reads as if it had never been set, and it is reported through `SigValueDamaged`. The tests I am looking at check those promises well, but several end right there. For someone whose setting was damaged, the next step matters just as much: they choose the setting again, and it has to stay. So I want the tests to continue through that step where they currently stop.

The user case shows the gap clearly. It signs in anna, sees that her value is empty because a value of another user counts as damaged, and ends. Nothing there shows that anna can store a new value under the same section and field, or that doing so leaves bert's value alone. User values are reached through `SetUserValueSync` and `GetUserValue`, which depend on the signed-in pin, so a check on global values does not answer this.

The loop over single changes to a row has the same limit. In each pass it opens the store, expects one more report, expects `CountValues(3, 10)` to be 2, and closes. If `told` is 4 before a pass, the report count must be 5 after `Open`, and two values must be readable. With the added check, the same pass then stores `Value(1, 10)` again, reopens, and expects 3 readable values while the report count stays at 5. This matters because a damaged scope or checksum could leave a row behind that a later write does not deal with properly.

The next `MakeStore` in that loop probably writes over the damaged key already, so a leftover row would likely disturb a later pass. That is a weak way to learn about it, though: the failure would appear under the next change instead of the one that caused it, and the last change has no later pass at all. Checking the recovery inside the pass ties a failure to the right change.

Four of the cases need the same steps: write a value, close, reopen, compare, and make sure that no new report came. I put them into a fixture helper, `ReplaceField`. It reads `m_valueDamaged.count()` first and compares with that number afterwards, so it works equally well when one report or ten have already arrived. An absolute expected count as a parameter would only make each caller repeat a number that the spy already holds.

The helper writes with `SetGlobalValueSync`, so its result tells whether the value reached the disk before the store is closed. It then compares the value after the reopen, since reading it before that could be answered from memory. The user case keeps its own steps, because it needs `SetUserValueSync` and a change of the signed-in user between the two reads. Stretching the helper to cover both kinds would cost more parameters than it saves lines.

For a replacement that is damaged in its turn, I need two originals that can be told apart. `DamageField` always writes the text `damaged`, so I give it an optional second argument with that text as the default. `DamageField(1)` still sets the value of `FIELD1` to `damaged`, exactly as it does today, and existing calls need no change. `DamageField(1, "damaged again")` sets the other text. Both leave the checksum alone, which is what makes the row damaged.

The new case first replaces the damaged value and checks that `damaged_setting` still holds `damaged`, so saving a setting again does not cost the original. Then it damages the replacement. I expect a second report with an empty user and the same section and field, an empty value, and `damaged again` as the newest original by `id`. I deliberately do not assert how many originals there are for this one key at that point. The guarantee I want here is that the newest is kept, and a count would pin more than the test is about.

The second new case stores a global value and a user value under one section and field. A fault that matches rows by section and field alone would remove both or report the wrong owner. I damage only the row whose user is not anna, so exactly one report with an empty user must arrive. The global value reads as empty and anna's still reads `for anna`. After `ReplaceField(1, 10)`, the global value is back and hers must still be unchanged.

For the SQL condition in that case I use `user IS NOT 'anna'` instead of comparing with an empty text. The signal is documented to give an empty user for a value of no user, but the test need not depend on whether the column holds an empty text or NULL. The SQLite operator selects the row in both situations. Using `DamageField` would not work here, since it selects by field and would hit both rows.

The broken-file case already reopens the store once and expects the report count to stay at 1. I keep that reopen as it is, because it shows that an unreplaced value is not reported again. The replacement comes after it, with `Value(5, 500)` for `Field(5)`, followed by a check that `m_setAside` still counts 1. That says the fresh file accepts the new value and is not itself set aside. Replacing before the existing reopen would have been shorter, but it would have weakened what that reopen checks.

All of this rests on the documented behaviour of the store, so I expect no change outside the tests. One detail of the helper needs care: its `ASSERT_TRUE` on `Open` leaves only the helper, not the calling test. That is acceptable, because the failure is still recorded and the calling test's later checks do no harm on a closed store. The description at the top of the file also gains a sentence about damage to a replacement, so that it matches the cases below it.

@@ -5,7 +5,7 @@
  * place. Tests build a store with the fixture and tamper with it, either through RawDatabase
  * statements or by editing file bytes. They then open m_store and inspect the reports and both
  * tables. A file that is merely tampered with is expected to stay in place; only a broken file is
- * set aside.
+ * set aside. Damage to a value that took the place of a damaged one is reported in its turn.
  */
 #include "RawDatabase.h"
 #include "VXSettingManagerFixture.h"
@@ -26,9 +26,22 @@
     QVariant Ask(const char* statement) { return RawDatabase(m_file).Run(QString::fromUtf8(statement)); }
 
     // Changing a value without updating its checksum is the simplest damage the store must detect.
-    void DamageField(int n)
+    void DamageField(int n, const char* value = "damaged")
     {
-        Run(QStringLiteral("UPDATE setting SET value = 'damaged' WHERE field = '%1'").arg(Field(n)));
+        Run(QStringLiteral("UPDATE setting SET value = '%1' WHERE field = '%2'")
+                .arg(QString::fromUtf8(value), Field(n)));
+    }
+
+    // Stores a new global value in the open store and expects it to be there after a reopen, with
+    // no further report.
+    void ReplaceField(int n, int size)
+    {
+        const int told = m_valueDamaged.count();
+        EXPECT_TRUE(m_store.SetGlobalValueSync(Section(), Field(n), Value(n, size)));
+        m_store.Close();
+        ASSERT_TRUE(m_store.Open(m_file));
+        EXPECT_EQ(m_store.GetGlobalValue(Section(), Field(n)), Value(n, size));
+        EXPECT_EQ(m_valueDamaged.count(), told);
     }
 };
 
@@ -98,6 +111,15 @@
     TLGlobalData::Instance()->SetUser(QStringLiteral("anna"), QString());
     EXPECT_TRUE(m_store.GetUserValue(Section(), Field(1)).isEmpty())
         << "a value of another user is a damaged one, however well it reads";
+
+    // A new value of anna takes the place of the damaged one and leaves bert's alone.
+    EXPECT_TRUE(m_store.SetUserValueSync(Section(), Field(1), QStringLiteral("anna again")));
+    m_store.Close();
+    ASSERT_TRUE(m_store.Open(m_file));
+    EXPECT_EQ(m_valueDamaged.count(), 1);
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("anna again"));
+    TLGlobalData::Instance()->SetUser(QStringLiteral("bert"), QString());
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("bert"));
 }
 
 // A synchronous write to the damaged key restores it, so all three values count, and no new report
@@ -112,6 +134,50 @@
     ASSERT_TRUE(m_store.Open(m_file));
     EXPECT_EQ(CountValues(3, 10), 3);
     EXPECT_EQ(m_valueDamaged.count(), 1);
+}
+
+// The value that took the place of a damaged one is damaged as well. It is reported like the first,
+// its original is the newest one kept, and the key can be written once more.
+TEST_F(VXSettingManagerValueDamageTest, NewValueThatIsDamagedTooIsToldAgain)
+{
+    MakeStore(3, 10);
+    DamageField(1);
+    ASSERT_TRUE(m_store.Open(m_file));
+    ReplaceField(1, 10);
+    m_store.Close();
+    EXPECT_EQ(Ask("SELECT value FROM damaged_setting").toString(), QStringLiteral("damaged"))
+        << "a new value does not touch the original";
+
+    DamageField(1, "damaged again");
+    ASSERT_TRUE(m_store.Open(m_file));
+    ASSERT_EQ(m_valueDamaged.count(), 2);
+    EXPECT_EQ(m_valueDamaged.last(), (QList<QVariant>{QString(), Section(), Field(1)}));
+    EXPECT_TRUE(m_store.GetGlobalValue(Section(), Field(1)).isEmpty());
+    m_store.Close();
+    EXPECT_EQ(Ask("SELECT value FROM damaged_setting ORDER BY id DESC").toString(),
+              QStringLiteral("damaged again"));
+    ASSERT_TRUE(m_store.Open(m_file));
+    ReplaceField(1, 10);
+    EXPECT_EQ(CountValues(3, 10), 3);
+}
+
+// A global value and a value of anna share section and field. Only the global one is damaged, so
+// neither the damage nor the new global value may touch hers.
+TEST_F(VXSettingManagerValueDamageTest, UserValueOfTheSameNameIsLeftAlone)
+{
+    TLGlobalData::Instance()->SetUser(QStringLiteral("anna"), QString());
+    ASSERT_TRUE(m_store.Open(m_file));
+    m_store.SetGlobalValue(Section(), Field(1), QStringLiteral("for all"));
+    m_store.SetUserValue(Section(), Field(1), QStringLiteral("for anna"));
+    m_store.Close();
+    Run(QStringLiteral("UPDATE setting SET value = 'damaged' WHERE user IS NOT 'anna'"));
+    ASSERT_TRUE(m_store.Open(m_file));
+    ASSERT_EQ(m_valueDamaged.count(), 1);
+    EXPECT_EQ(m_valueDamaged.first(), (QList<QVariant>{QString(), Section(), Field(1)}));
+    EXPECT_TRUE(m_store.GetGlobalValue(Section(), Field(1)).isEmpty());
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("for anna"));
+    ReplaceField(1, 10);
+    EXPECT_EQ(m_store.GetUserValue(Section(), Field(1)), QStringLiteral("for anna"));
 }
 
 // Each edit changes one part of FIELD1's row: wrong types, the smallest 64-bit integer, empty or
@@ -131,6 +197,9 @@
         ASSERT_TRUE(m_store.Open(m_file));
         EXPECT_EQ(m_valueDamaged.count(), ++told);
         EXPECT_EQ(CountValues(3, 10), 2);
+        // Whichever part was damaged, the key can be written again.
+        ReplaceField(1, 10);
+        EXPECT_EQ(CountValues(3, 10), 3);
         m_store.Close();
     }
     EXPECT_EQ(m_setAside.count(), 0);
@@ -200,6 +269,8 @@
     m_store.Close();
     ASSERT_TRUE(m_store.Open(m_file));
     EXPECT_EQ(m_valueDamaged.count(), 1);
+    ReplaceField(5, 500);
+    EXPECT_EQ(m_setAside.count(), 1) << "the fresh file is sound";
 }
 
 // If damaged_setting has been dropped, Open creates it again and moves the original into it.
